When registering a class fails partway, the registry keys created up to that point stay behind, so the machine keeps a half-registered class. A failed registration should remove the keys it created itself, including one whose value could not be written. Keys that existed beforehand must stay, and the caller must still get the error that stopped the registration.

`Register` writes its entries in order through `SetText` and returns at the first status that is not `ERROR_SUCCESS`. The comment above the loop says openly that nothing is rolled back. `SetText` also leaves something behind by itself: it creates the key first and sets the value second, so a failing `RegSetValueExW` leaves an empty key. At least two self-registration callers turn any failure into `SELFREG_E_CLASS`, which tells the user that registration failed but not that remnants are in the registry. COM could then find a class that is only partly described.

Calling `Unregister` on failure looks like the short way, but it deletes whole key trees whether or not this call made them. If a working class is registered again and one write fails, that would destroy the earlier registration. The cleanup therefore has to know which keys are new. `RegCreateKeyExW` already reports this through `lpdwDisposition`, for which `SetText` passes `nullptr` today. I let `SetText` hand that answer back through a `bool&` parameter, and `Register` collects the keys that were really created. Checking for each key beforehand with a separate open call would need more code and leave a gap between the check and the creation.

Take a first registration where the path under `InprocServer32` is written and the `ThreadingModel` value then fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Register` returns 0x80070005 and the `InprocServer32` key stays with a path but no threading model. With the change, the first of these two entries reports the key as created, and the second only opens it, so the key is in the list once. It is deleted together with the other keys created in this call, and the result is still 0x80070005. If every key existed before, each disposition is `REG_OPENED_EXISTING_KEY`, the list stays empty and nothing is deleted.

The creation flag has to be set before the value is written, and the key has to be recorded before the status is checked; otherwise the key whose value write failed would be missed. I delete the newest key first, so subkeys go before their parents. Deleting a tree is safe here because a key that this call created held nothing earlier. The status of these deletions is ignored, since the write error is the one the caller needs. Values already overwritten in older keys keep their new text; restoring them would require reading and saving the old data, which is a larger step, and the comment states this limit.

A test should make a write fail on an empty registry and check that the created keys are gone and the HRESULT matches the failed write. A second test should create one key with a foreign subkey beforehand, force the same failure, and check that both survive. A failure in `RegSetValueExW` right after a key is created deserves its own case. The list holds pointers into `entries`, which is safe because the loop does not modify that vector.

@@ -24,10 +24,22 @@
   OleString value;
 };
 
-LSTATUS SetText(const Entry& entry) {
+// Takes back the keys that a failed registration created, given in the order of their creation.
+// The newest goes first, so subkeys are deleted before their parents. A key that cannot be deleted
+// is skipped, because the caller reports the error that stopped the registration.
+void DeleteCreatedKeys(const std::vector<const OLECHAR*>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, *key);
+}
+
+// Reports in created whether the key is new. That holds even when writing the value fails
+// afterwards, since the key then exists without it.
+LSTATUS SetText(const Entry& entry, bool& created) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_WRITE, nullptr, &key, nullptr);
+                                   KEY_WRITE, nullptr, &key, &disposition);
+  created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   if (status != ERROR_SUCCESS)
     return status;
   status = RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
@@ -64,11 +76,18 @@
   entries.push_back({clsidKey + OLESTR("\\InprocServer32"), nullptr, modulePath});
   entries.push_back({clsidKey + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel"), threadingModel});
 
-  // Entries written before a failure stay in the registry; nothing is rolled back.
+  // A failure takes back the keys created here. Keys that existed before stay, along with any value
+  // already written to them. The pointers lead into entries, which no longer changes.
+  std::vector<const OLECHAR*> createdKeys;
   for (const Entry& entry : entries) {
-    const LSTATUS status = SetText(entry);
-    if (status != ERROR_SUCCESS)
+    bool created = false;
+    const LSTATUS status = SetText(entry, created);
+    if (created)
+      createdKeys.push_back(entry.key.c_str());
+    if (status != ERROR_SUCCESS) {
+      DeleteCreatedKeys(createdKeys);
       return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    }
   }
   return S_OK;
 }
